A resolution override in the game configuration only works today when it is complete. An entry that gives only a width or only a height never applies to a real screen. An entry that omits zoomLevel or canvasScalingMatch supplies 0.0 instead of the configured default. We want partial overrides to be usable. An entry with one side should apply to any screen with that side, but an entry for the exact size should still win wherever it stands. Values left out of the stored entry should take the configuration's defaults, and a later save may write them out. Entries naming neither side should stay without effect.

GetZoomLevel and GetCanvasScalingMatch each walk resolutionOverrides and compare both r.width and r.height with the screen. The first entry that agrees on both sides supplies the result, and if none agrees the default field is returned. That is correct for complete entries, but it gives an incomplete entry no useful meaning.

There are two separate gaps. The first is in the size: a ResolutionOverride whose height was never given holds 0 there, and no real screen is 0 pixels high, so the entry is dead weight. The second is in the values: zoomLevel and canvasScalingMatch also start at 0.0, and the lookups return whatever the matching entry holds. The comment in GetCanvasScalingMatch even says that such an override gives 0.0 and not the default.

The second gap matters more for the zoom. The board code multiplies the total width by GetZoomLevel() to get its size, so a forgotten zoomLevel leads to a size of zero. A forgotten canvasScalingMatch is quieter, because 0.0 is a legitimate setting that means matching by width. The interface simply scales differently from what the author expected.

Take a configuration with defaultZoomLevel 1.0 and defaultCanvasScalingMatch 0.5, and an entry with width 1440, height 2960 and zoomLevel 1.2 but no canvasScalingMatch. On a 1440 by 2960 screen, the present code returns 1.2 for the zoom and 0.0 for the match. With the change, the zoom is still 1.2 and the match is 0.5. Now take an entry with only height 2400 and zoomLevel 1.15. On a 1080 by 2400 screen the present comparison of 0 with 1080 fails, so the zoom is 1.0, and afterwards it is 1.15.

For the size, I treat 0 as a side left open. No new key or marker is needed for this, because 0 is already what the class gives an omitted side and it cannot describe a real screen. A small predicate, MatchesSingleSide, accepts an entry when exactly one side is given and that side equals the same side of the screen. Orientation still counts: an entry with only width 1080 does not apply to a 1920 by 1080 screen.

An entry with both sides at 0 needs a deliberate decision. Read literally, it would match every screen and hide both default fields. Today it matches no real screen, and I keep it that way, since an author who wants to change the default has defaultZoomLevel and defaultCanvasScalingMatch for that. In the predicate this is the test that r.height is not 0 when r.width is 0.

The next question is precedence. Plain list order would be the smallest change, but then a general entry for height 2400 placed above an entry for 1080 by 2400 would hide the more specific one. I prefer that an exact size wins wherever it stands. Any screen that has an exact entry then keeps selecting the same entry as today, whatever partial entries are listed around it. Among single-sided entries the first in the list wins, which also settles the case where one entry names the width and another names the height of the same screen.

Both lookups need this rule, so I put it in one function, FindResolutionOverride, which returns a pointer to the chosen entry or nullptr. It returns at once on an exact match and otherwise remembers the first single-sided candidate, so one pass is enough. Writing the rule twice would risk the zoom and the match coming from different entries. The pointer is used only inside the two lookups, so its lifetime is not a concern.

The missing values cannot be handled in the lookups. By the time GetCanvasScalingMatch runs, a 0.0 that the author wrote and a 0.0 left by the class look identical, and treating 0.0 as missing would take away the setting that matches by width. The distinction exists only while the text is being read, so that is where I make it. Changing the members to optional values would also express it, but they are public floats in the header and other code may use them as such.

While reading, Describe for ResolutionOverride therefore sets both floats to NaN before it visits the fields. A key that is present overwrites the mark, and an omitted one leaves it in place. JSON has no NaN, so a stored number cannot be confused with the mark. The guard on f.Reading() is essential, because the same function also serves writing and must not touch the values then.

Describe for GameConfiguration then replaces the remaining marks. It visits defaultZoomLevel and defaultCanvasScalingMatch immediately before resolutionOverrides, so both defaults are final when FillLeftOutValues runs right after the list. Fields looks members up by name, so the order of the keys in the text should not matter. If the whole resolutionOverrides key is missing, the entries already held carry no marks and stay as they are.

Filling on reading has one visible consequence: saving the configuration afterwards writes the filled value out explicitly. The text then reads back to the same record, which I consider more important than remembering that the key was absent. Leaving NaN in the record would be worse, because it has no JSON form. An entry built in code is not affected by the filling. Its unset values remain 0.0, and the comment in GetCanvasScalingMatch has to say so.

One limitation remains. If some code read a single ResolutionOverride on its own, outside a GameConfiguration, an omitted value would stay NaN. The record probably only ever travels inside the configuration's list, but a search for direct reads is worth doing before merging. The stored keys and their order do not change, and an entry that gives all its keys is read exactly as before.

Tests should pin the precedence by placing a height-only entry before an exact one and asking for both the exact screen and another screen of that height. They should also cover a width-only entry, a swapped orientation, and an entry with neither side, which must leave the default in force. For the values, I would read a configuration whose entry omits each float in turn, and one that states canvasScalingMatch as 0.0 next to a non-zero default, which must stay 0.0. A final case should write the filled record and read it back to equal values.

@@ -1,11 +1,17 @@
 /*
  * Supplies the tuning record's built-in defaults, its lookups and its JSON field lists. The score
- * and resolution lookups walk a list of overrides in order, take the first match and fall back to
- * a default field. The Describe functions and JsonFamily tie members to the keys and type names of
- * the stored form, which the configuration manager reads and writes. The lookups change nothing
- * and rely on the record staying alive while a returned reference or pointer is in use.
+ * lookups walk a list of overrides in order, take the first match and fall back to a default
+ * field. The resolution lookups do the same, except that an override for the exact screen size
+ * goes before one that names a single side. The Describe functions and JsonFamily tie members to
+ * the keys and type names of the stored form, which the configuration manager reads and writes. A
+ * zoom level or scaling match that a stored resolution override leaves out is filled in on reading.
+ * The lookups change nothing and rely on the record staying alive while a returned reference or
+ * pointer is in use.
  */
 #include "game/core/game_configuration.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Tessel::Game::Common {
 
@@ -20,6 +26,33 @@
   if (isCandy) return TileScoreType::NormalCandy;
   return std::nullopt;
 }
+
+namespace {
+
+// A side of 0 is one that the override leaves open. True when the override gives exactly one side
+// and the screen has that side. An override with both sides open names no screen and is refused,
+// since it would otherwise apply everywhere and hide the default fields.
+bool MatchesSingleSide(const ResolutionOverride& r, int screenWidth, int screenHeight) {
+  if (r.width == 0) return r.height != 0 && r.height == screenHeight;
+  return r.height == 0 && r.width == screenWidth;
+}
+
+// The override to use for this screen, or nullptr. An exact size wins wherever it stands in the
+// list, so a general entry placed above it does not hide it. Without one, the first override that
+// matches by its single side is taken.
+const ResolutionOverride* FindResolutionOverride(const std::vector<ResolutionOverride>& overrides, int screenWidth,
+                                                 int screenHeight) {
+  const ResolutionOverride* singleSided = nullptr;
+  for (const auto& r : overrides) {
+    // Width and height are compared in this order: an override for 1080 by 1920 does not apply to
+    // a 1920 by 1080 screen.
+    if (r.width == screenWidth && r.height == screenHeight) return &r;
+    if (!singleSided && MatchesSingleSide(r, screenWidth, screenHeight)) singleSided = &r;
+  }
+  return singleSided;
+}
+
+}  // namespace
 
 // Sets only the maps and lists that start filled; the other members take their initial values from
 // the class. Some types repeat because there are more entries than coin pictures: Coins3 stands
@@ -72,21 +105,15 @@
 }
 
 float GameConfiguration::GetZoomLevel(int screenWidth, int screenHeight) const {
-  for (const auto& r : resolutionOverrides) {
-    // Both sides must match exactly and in this order: an override for 1080 by 1920 does not apply
-    // to a 1920 by 1080 screen.
-    if (r.width == screenWidth && r.height == screenHeight) return r.zoomLevel;
-  }
-  return defaultZoomLevel;
+  const ResolutionOverride* match = FindResolutionOverride(resolutionOverrides, screenWidth, screenHeight);
+  return match ? match->zoomLevel : defaultZoomLevel;
 }
 
 float GameConfiguration::GetCanvasScalingMatch(int screenWidth, int screenHeight) const {
-  for (const auto& r : resolutionOverrides) {
-    // The matching entry's own value is returned even if it was never set, so such an override
-    // gives 0.0 and not the default.
-    if (r.width == screenWidth && r.height == screenHeight) return r.canvasScalingMatch;
-  }
-  return defaultCanvasScalingMatch;
+  const ResolutionOverride* match = FindResolutionOverride(resolutionOverrides, screenWidth, screenHeight);
+  // The matching entry's own value is returned as it stands. Reading has already filled in a value
+  // that the text left out, but an entry built in code gives 0.0 until its value is set.
+  return match ? match->canvasScalingMatch : defaultCanvasScalingMatch;
 }
 
 const std::vector<IapItem>& GameConfiguration::GetIapItems(IapType type) const {
@@ -112,6 +139,22 @@
 // --- stored form ---------------------------------------------------------------------
 
 using engine::json::Fields;
+
+namespace {
+
+// Marks a value whose key the text leaves out. JSON has no NaN, so no stored number can be taken
+// for the mark. 0.0 could not serve, because it is a valid scaling match.
+constexpr float kLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+// Replaces the marks in the resolution overrides with the configuration's own defaults.
+void FillLeftOutValues(GameConfiguration& c) {
+  for (auto& r : c.resolutionOverrides) {
+    if (std::isnan(r.zoomLevel)) r.zoomLevel = c.defaultZoomLevel;
+    if (std::isnan(r.canvasScalingMatch)) r.canvasScalingMatch = c.defaultCanvasScalingMatch;
+  }
+}
+
+}  // namespace
 
 // The base and the two derived types each list only their own member: score here, type below.
 void Describe(Fields& f, ScoreOverride& s) { f.Field("score", s.score); }
@@ -129,7 +172,14 @@
   return family;
 }
 
+// An entry may leave keys out. A missing width or height stays 0 and leaves that side open. A
+// missing zoomLevel or canvasScalingMatch keeps the mark set here until Describe for
+// GameConfiguration, which knows the defaults, replaces it.
 void Describe(Fields& f, ResolutionOverride& r) {
+  if (f.Reading()) {
+    r.zoomLevel = kLeftOut;
+    r.canvasScalingMatch = kLeftOut;
+  }
   f.Field("name", r.name);
   f.Field("width", r.width);
   f.Field("height", r.height);
@@ -178,6 +228,9 @@
   f.Field("defaultZoomLevel", c.defaultZoomLevel);
   f.Field("defaultCanvasScalingMatch", c.defaultCanvasScalingMatch);
   f.Field("resolutionOverrides", c.resolutionOverrides);
+  // Must stay below the two default fields and the list, since it copies from the former to the
+  // latter.
+  if (f.Reading()) FillLeftOutValues(c);
   f.Field("rewardedAdCoins", c.rewardedAdCoins);
   f.Field("iapItemsCoins", c.iapItemsCoins);
   f.Field("iapItemsSpins", c.iapItemsSpins);
